Index patterns that write a package name with escaped dots, or that use ".*" or ".+" for a variable part, such as "com\.game\..*", are sent to the ICU engine even for an ordinary ASCII package name. They cost a compilation, and they stop matching once the request's time budget is spent, although they are as easy to decide as a bare package name. For ordinary ASCII names, such patterns should be decided without the engine and independently of the budget. The answers must otherwise stay as they are, and every other pattern should still go to ICU.

The matcher has a cheap path and an expensive one. In alternativeMatches an alternative equal to the package name matches at once, and a plainPattern is compared with a plain name through plainPatternMatches. Everything else reaches the test for State::unusable and request.outOfTime(), and only after that can an expression run. The cheap path is therefore the only one that keeps working when the time is spent, which the comment above the function says outright.

The weakness is how narrowly the cheap path is defined. The constructor sets plainPattern from isPlainName(text), the same test that is used for names. It accepts letters, digits, "_", "-" and dots. A single backslash, star or plus sign makes an alternative non-plain, so the careful spelling "com\.game" is treated as a harder problem than the loose spelling "com.game".

That has a real cost. An expression has to be compiled before it can run, and it probably also takes up one of the limited places for kept expressions. I also know that the config manager builds a PackageNameMatcher for a single matchingEntries call in one place, so there nothing compiled survives to a second lookup. When earlier hostile entries use up the budget, an innocent "com\.game\..*" returns false although the answer is obvious.

I considered a narrower fix, which is to try a literal prefix comparison for patterns that end in ".*". That leaves out "com\.game" without a run, and ".*\.game" with a run in front, and it adds a third special case beside the existing two. Raising the budget or reordering the entries would only move the point at which the pattern is lost. I prefer to widen the notion of an alternative that needs no engine, and to replace plainPattern instead of adding a second flag next to it.

The set I want to recognise is small: plain name characters, "." for any one character, "\." for a real dot, and ".*" or ".+" for a run. simplePatternOf reads the alternative once in the constructor and rewrites it as a glob, where "?" means any one character, "*" means any run and "." means a real dot. These marks cannot be confused with literals, because the only literals that enter the glob are plain name characters and the real dot. If any part of the alternative falls outside the set, the function returns std::nullopt and the alternative takes the route it takes now.

The reader has to refuse lookalikes. In ".*?" and ".*+" the third character changes the quantifier, and I leave those to ICU even where the answer would be the same. After ".*" has been consumed, the next turn of the loop sees "?" or "+" on its own, which is not a valid step, so the whole alternative is refused. The same happens for "a*" and for "\.*", because a star is accepted only directly after an unescaped dot. Classes, groups, braces and escapes such as "\d" fail in the same way.

The glob is compared only when request.plainName holds, as today. Such a name is ASCII without line breaks, so one byte is one character and an expression dot can match any of them. Names with bytes outside ASCII still go to ICU, where a dot covers a whole character. This restriction makes the glob equivalent to the anchored expression, so it must stay in the condition.

For the comparison I use the usual greedy walk that remembers the last run. On a mismatch, the run takes one more byte of the name and the comparison restarts just after that run. Earlier runs never need to be revisited, so there is no exponential backtracking. The start of the last run only moves forward, so the work is at most about the square of the name's length, plus the length of the glob. That matters because the patterns come from outside and this path is not under the time budget.

The present plainPatternMatches rejects a name of a different length before it looks at any byte, and most patterns benefit from that. I want to keep this property, so SimplePattern records minimumLength and hasRun while it is being built. Without a run the length must be equal, and with a run the name must be at least minimumLength long. A run directly after another run is dropped, since ".*.*" says no more than ".*".

Take the pattern "com\.game\..*" and the name "com.game.eu". Today the text differs from the name and plainPattern is false because of the backslashes. The result then depends on the engine, and it is false if outOfTime() is true. With the change the glob is "com.game.*" with a minimumLength of 9. The name has 11 bytes, the first nine agree and the run takes "eu", so the result is true whatever the clock says. The name "comXgame.eu" fails at index 3, because the glob has a real dot there and no run to fall back on.

A second example exercises the restart: ".*\.game" against "com.game.game" gives the glob "*.game". The first attempt matches the ".game" that begins at index 3 and then finds name bytes left over, so the run grows until the ".game" at index 8 reaches the end. The result is true. For the existing case of "com.a.b" the glob is "com?a?b", which fits "com_a-b" and refuses "com.a.bc" by length, exactly as plainPatternMatches does now.

Callers can notice two differences, both wanted. An entry with such a pattern is now found even when the budget is already spent. These patterns also no longer use the budget or run out of engine steps when the name is plain, so a request full of them gives no reason for a budget or time-out report. A pattern of many ".*" pieces, which could have become unusable in the engine, now simply gets its answer.

Inside the file, the rest of the work is keeping the descriptions honest. The comments at the top, above isPlainName, above Alternative and above alternativeMatches all speak of plain patterns or of what is still found after the time is spent, so each of them needs the wider wording. The call in the constructor must stay before the text is moved away, as its comment already demands. The order of the tests in alternativeMatches does not change.

Tests should pin the equivalence first: the same pattern and name pairs as above, plus ".+" refusing to match nothing, so that "com\.game.+" rejects "com.game" and accepts "com.game2". A second group should use a manual clock and a zero budget to show that "com\.game\..*" is still found while "com\.game[0-9]" is not. A third should check that ".*?" and names outside ASCII still give the engine's answer. An empty package name against ".*" is worth a case too, since it has to match with a glob that is nothing but a run.

@@ -1,7 +1,8 @@
 /*
  * Finds the index entries whose pattern fits a package name and returns them in ranked order. The
- * constructor splits the patterns and notes which alternatives can be compared without an
- * expression. Each lookup then builds one request, holding the name in both forms and the
+ * constructor splits the patterns and rewrites the simple alternatives (name characters, dots,
+ * escaped dots, runs of any character) so that they can be compared without an expression. Each
+ * lookup then builds one request, holding the name in both forms and the
  * deadline, and passes it through the alternatives, from the cheap comparisons to the ICU engine.
  * Compiled expressions and the verdict that one is unusable outlive the request, so a lookup
  * changes the object. The clock is held by reference and must outlive the matcher.
@@ -24,7 +25,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// An ASCII name without line breaks, against which a plain pattern is compared byte by byte.
+// An ASCII name without line breaks, against which a simple pattern is compared byte by byte.
 bool isPlainName(const std::string& text) {
   // Bytes outside ASCII fail, which sends such names to ICU, where a dot covers a whole character
   // instead of one byte.
@@ -47,18 +48,94 @@
   return alternatives;
 }
 
-// A dot stands for exactly one byte here, so the lengths must be equal: "com.a.b" fits "com_a-b"
-// but not "com.a.bc".
-bool plainPatternMatches(const std::string& pattern, const std::string& name) {
-  if (pattern.size() != name.size()) {
+// An alternative that needs no expression engine, rewritten as a glob: "com\.game.*" becomes
+// "com.game*" and "com.game" becomes "com?game". A '.' in the glob is a real dot.
+struct SimplePattern {
+  // Neither mark occurs in a plain name, so they cannot be taken for literal characters.
+  static constexpr char kAnyCharacter = '?';
+  static constexpr char kAnyRun = '*';
+
+  std::string glob;
+  // The least length of a name that fits; without a run, the only length.
+  std::size_t minimumLength = 0;
+  bool hasRun = false;
+
+  void appendOne(char c) {
+    glob.push_back(c);
+    ++minimumLength;
+  }
+
+  void appendRun() {
+    // A run directly after another adds nothing: ".*.*" fits what ".*" fits.
+    if (glob.empty() || glob.back() != kAnyRun) {
+      glob.push_back(kAnyRun);
+    }
+    hasRun = true;
+  }
+};
+
+// Gives nothing when any part of the alternative has to be left to the engine.
+std::optional<SimplePattern> simplePatternOf(const std::string& alternative) {
+  SimplePattern pattern;
+  std::size_t index = 0;
+  while (index < alternative.size()) {
+    const char c = alternative[index];
+    const char next = index + 1 < alternative.size() ? alternative[index + 1] : '\0';
+    if (isPlainNameCharacter(c)) {
+      pattern.appendOne(c);
+      ++index;
+    } else if (c == '\\' && next == '.') {
+      pattern.appendOne('.');
+      index += 2;
+    } else if (c == '.' && (next == '*' || next == '+')) {
+      if (next == '+') {
+        pattern.appendOne(SimplePattern::kAnyCharacter);
+      }
+      pattern.appendRun();
+      // The last mark of ".*?" or ".*+" is then met on its own and refused below.
+      index += 2;
+    } else if (c == '.') {
+      pattern.appendOne(SimplePattern::kAnyCharacter);
+      ++index;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pattern;
+}
+
+// The name must be a plain one. Only the last run is ever extended, so the work stays within the
+// square of the name's length, whatever the pattern.
+bool simplePatternMatches(const SimplePattern& pattern, const std::string& name) {
+  if (name.size() < pattern.minimumLength || (!pattern.hasRun && name.size() != pattern.minimumLength)) {
     return false;
   }
-  for (std::size_t index = 0; index < pattern.size(); ++index) {
-    if (pattern[index] != '.' && pattern[index] != name[index]) {
+  const std::string& glob = pattern.glob;
+  std::size_t globIndex = 0;
+  std::size_t nameIndex = 0;
+  std::size_t afterRun = std::string::npos;  // glob position behind the last run, once there is one
+  std::size_t runEnd = 0;                    // name position up to which that run reaches
+  while (nameIndex < name.size()) {
+    // Past its last character the glob reads as '\0', which no plain name contains.
+    const char wanted = glob[globIndex];
+    if (wanted == SimplePattern::kAnyRun) {
+      afterRun = ++globIndex;
+      runEnd = nameIndex;
+    } else if (wanted == SimplePattern::kAnyCharacter || wanted == name[nameIndex]) {
+      ++globIndex;
+      ++nameIndex;
+    } else if (afterRun != std::string::npos) {
+      globIndex = afterRun;
+      nameIndex = ++runEnd;
+    } else {
       return false;
     }
   }
-  return true;
+  // A run at the end may be empty.
+  if (glob[globIndex] == SimplePattern::kAnyRun) {
+    ++globIndex;
+  }
+  return globIndex == glob.size();
 }
 
 std::unique_ptr<icu::RegexMatcher> compileAnchored(const std::string& alternative, std::int32_t stepLimit) {
@@ -75,13 +152,13 @@
 
 }  // namespace
 
-// Most patterns are package names whose dots stand for any character: those compare byte by byte against plain
-// names; the others run in ICU.
+// Most patterns are package names, with dots for any character, escaped dots or runs such as ".*": those compare
+// byte by byte against plain names; the others run in ICU.
 struct PackageNameMatcher::Alternative {
   enum class State { notCompiled, compiled, unusable };
 
   std::string text;
-  bool plainPattern = false;
+  std::optional<SimplePattern> simplePattern;  // empty: only the engine can read the text
   State state = State::notCompiled;            // unusable: it did not compile, or it ran out of steps
   std::unique_ptr<icu::RegexMatcher> matcher;  // when compiled
 };
@@ -121,7 +198,7 @@
     for (auto& text : alternativesOf(entry.packageNamePattern, limits_.maxAlternativesPerEntry)) {
       Alternative alternative;
       // Has to run before the next line moves the text away.
-      alternative.plainPattern = isPlainName(text);
+      alternative.simplePattern = simplePatternOf(text);
       alternative.text = std::move(text);
       compiled.alternatives.push_back(std::move(alternative));
     }
@@ -133,14 +210,14 @@
 // of entries needs them complete.
 PackageNameMatcher::~PackageNameMatcher() = default;
 
-// The first two tests look at neither state nor budget, so exact and plain names are still found
-// after the time is spent.
+// The first two tests look at neither state nor budget, so exact names and simple patterns are
+// still found after the time is spent.
 bool PackageNameMatcher::alternativeMatches(Alternative& alternative, Request& request) {
   if (alternative.text == request.packageName) {
     return true;
   }
-  if (alternative.plainPattern && request.plainName) {
-    return plainPatternMatches(alternative.text, request.packageName);
+  if (alternative.simplePattern && request.plainName) {
+    return simplePatternMatches(*alternative.simplePattern, request.packageName);
   }
   if (alternative.state == Alternative::State::unusable || request.outOfTime()) {
     return false;
